Position files that start with a UTF-8 byte order mark, as some editors write, are refused at line 1 even when every row is good. They should read like the same file without the mark.

The "is not a colour" error also quotes a single raw byte. An accented letter therefore appears as a broken fragment, and a control character goes straight to the terminal. The error should identify anything outside printable ASCII readably in plain text: a character by its code point, such as U+00E9, and a byte that is not valid UTF-8 by its hexadecimal value. Messages for printable ASCII characters must stay as they are.

The row check goes through the trimmed line one `char` at a time and refuses the first one outside '0' to '4'. The error puts that `char` between quotes. This is right as long as the text is ASCII, where one byte is one character. As soon as the file holds anything else, the code treats a byte as if it were a character, and both problems follow from that.

The byte order mark is the more serious of the two, because it refuses a good file. The mark is the three bytes EF BB BF at the very start of the text. `trimmed` takes off only spaces, tabs and carriage returns, so `s[0]` is 0xEF on the first line. If that line is a comment or a separator, the tests for ';' and '#' both fail, and the line falls through to the digit check. If it is a row, it fails the digit check directly.

For example, take the mark followed by "012" on line 1 and "340" on line 2. Today the result is an error for line 1 that quotes the lone byte 0xEF, and the user sees nothing wrong in an editor. With the mark skipped, the same input gives one board of two rows and three columns, exactly as it does without the mark.

The mark has to go before `trimmed` runs and before the tests for ';' and '#', so I erase it from `raw` right after the line is counted. I do this only when `line` is 1, because the mark has its meaning only at the start of a text. The same three bytes further down, for instance after two files are joined, are a stray character and should still be refused. Putting the removal inside `trimmed` would be shorter, but that function does not know the line number and would silently accept the mark on any line.

A first line that holds nothing but the mark becomes empty, and the existing test for an empty line skips it. Line numbers do not shift, since the mark is erased after `++line` and no line is dropped.

The second problem is the message. For a row of "012" followed by é in UTF-8, the bytes after the digits are C3 A9, and the present error quotes C3 alone. That is half a character, so the text of the error is no longer valid UTF-8. A carriage return inside a row or an escape byte is also copied raw, and it can disturb the terminal that prints the error. `PositionFile` promises an error of one line, so such bytes do not belong in it.

I considered quoting the whole character instead of its first byte. That handles é, but it does not help with a zero-width space or a byte order mark in the middle of the file, which would show as empty quotes. A Unicode line separator could even break the line again. Giving the code point covers all of these with one rule and keeps this part of the message in ASCII. The é above then becomes U+00E9, a full-width digit one becomes U+FF11, and an escape byte becomes U+001B.

Getting the code point needs a small UTF-8 decoder. The first refused byte always follows digits or starts the line, so in valid UTF-8 it is the first byte of a character, and decoding can begin there. The decoder has to be strict about a sequence cut off by the end of the line, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it reports that there is no character. The message then names the byte itself: a Latin-1 é is "byte 0xE9", and a file that begins with FF gives "byte 0xFF". I think this is more honest than guessing at another encoding.

Printable ASCII, from the space to '~', keeps the present form with quotes. A '5' still gives "'5' is not a colour (a row holds the digits 0 to 4)", and a space between digits is still quoted as a space. The comparison also works where `char` is signed: bytes from 0x80 up are then negative and fall below the space, and where it is unsigned they lie above '~'. The decoder and the hexadecimal form cast to `unsigned char` first, so no negative number reaches the arithmetic.

The condition for refusing a byte is unchanged, so apart from files with a leading mark, the set of accepted files stays the same. The callers that take `positions` and turn them into boards need no change. Nothing in the header has to change either, because the helpers stay in the unnamed namespace. The code uses `starts_with`, which is C++20, and `CellMask` already relies on a defaulted comparison from that standard.

A test should pin down that a leading mark before a row, before a comment and before a '#' line gives the same boards as the text without it, and that a mark on line 2 is refused as U+FEFF. It should also check the messages for é in UTF-8, for the lone byte 0xE9, for a carriage return between digits, which gives U+000D, and for '5', which must keep its present text.

@@ -2,10 +2,15 @@
 #include "solver/PositionFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gf::solver {
 
 namespace {
+// Some editors begin a UTF-8 text with this mark; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Dropping a trailing '\r' lets files with CRLF line ends read like the others. Only the two ends
 // are trimmed: a space between digits stays and is later refused as no colour.
 std::string trimmed(std::string s) {
@@ -13,6 +18,45 @@
     std::size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
     return s.substr(b);
+}
+
+// The code point of the UTF-8 character that starts at s[i]; -1 when the bytes there form none, as
+// in a file of another encoding.
+int codePointAt(const std::string& s, std::size_t i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    // How many bytes follow the first one.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - i <= more) return -1;
+    int code = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const int next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = code * 64 + (next & 0x3F);
+    }
+    // Refuses a character written in more bytes than it needs, the surrogates, and what lies
+    // beyond the last code point.
+    constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
+    return code;
+}
+
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string hexDigits(int value, int width) {
+    std::string out;
+    for (; value > 0 || width > 0; value /= 16, --width) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+// How an error names the character at s[i]: printable ASCII in quotes, any other character by its
+// code point, and a byte that is not UTF-8 by its value.
+std::string characterName(const std::string& s, std::size_t i) {
+    const char ch = s[i];
+    if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+    const int code = codePointAt(s, i);
+    if (code < 0) return "byte 0x" + hexDigits(static_cast<unsigned char>(ch), 2);
+    return "U+" + hexDigits(code, 4);
 }
 }  // namespace
 
@@ -28,7 +72,7 @@
     std::vector<std::string> rows;  // the rows of the board being read, top first
     int firstLine = 0;              // the line of its top row
     // Clears the boards already read, so a result with an error never carries some of the file's
-    // boards.
+    // boards. `what` is shown as it stands, so it must be printable text on one line.
     auto fail = [&](int line, const std::string& what) {
         f.positions.clear();
         f.error = name + ":" + std::to_string(line) + ": " + what;
@@ -59,6 +103,8 @@
     int line = 0;
     while (std::getline(in, raw)) {
         ++line;
+        // Taken off first, so that a ';' or '#' right after the mark still starts its line.
+        if (line == 1 && raw.starts_with(kByteOrderMark)) raw.erase(0, kByteOrderMark.size());
         std::string s = trimmed(raw);
         if (!s.empty() && s[0] == ';') continue;
         if (!s.empty() && s[0] == '#') {
@@ -67,9 +113,9 @@
         }
         // A blank line does not end a board; the rows after it still join those before it.
         if (s.empty()) continue;
-        for (char ch : s) {
-            if (ch < '0' || ch > '4') {
-                fail(line, std::string("'") + ch + "' is not a colour (a row holds the digits 0 to 4)");
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] < '0' || s[i] > '4') {
+                fail(line, characterName(s, i) + " is not a colour (a row holds the digits 0 to 4)");
                 return f;
             }
         }
